AskFileName promises that, when saving, the dialog asks before it replaces an existing file, and that the question concerns the full name, suffix included. The file dialog tests do not check this, although a mistake there could cost a user a palette. The simulated user in the tests also has no way to reply to such a question, so a test that met one would hang.

Please cover saving over an existing palette, typed with and without its suffix. Agreeing should give the file's path, and refusing and then cancelling should give nothing. An unexpected question should fail a test, not block it.

The simulated user lives in Answer. It waits for a QFileDialog to be the active modal widget, records the folder, and then either rejects the dialog or types a name and calls accept. That is enough when accept closes the dialog at once. The contract of AskFileName goes further: when saving, the dialog asks before it replaces the file of the full name, after the suffix is added. That promise protects a user's data, and no test exercises it.

The helper is the reason it cannot be tested yet. I expect the question to be a QMessageBox that the file dialog runs modally from inside its own accept, since that is how Qt's widget dialog behaves; the implementation of AskFileName probably relies on it. In that case the call to accept does not return until somebody clicks a button. The lambda in Answer is itself waiting in that call, so nothing is left to click. With couleurs.gpl already in the folder and "couleurs" typed, the present helper would stop there for good.

The reply therefore has to be queued before accept is called, so that it runs in the event loop of the question. I add AnswerQuestion, which uses the same zero-delay QTimer::singleShot as Answer, looks for a QMessageBox as the active modal widget, and clicks the requested button. Clicking the real button matters, because the code that asks normally reads which button was clicked, and merely closing the box would not say yes. If a message box has no such button, it is rejected instead, so that an unrelated message does not block the run either.

The timer's context object is the file dialog and not qApp. When a name is accepted without a question, the queued reply has nothing to do. Either it runs, finds no message box and returns, or it is dropped when the dialog is destroyed. A reply tied to qApp could outlive its dialog and reach a later one. For the same reason AnswerQuestion looks only once and does not requeue itself as Answer does: the question is already shown when its loop starts, and a loop that waits for a question that never comes would be a new way to hang.

Refusing needs one more step. After a No, the file dialog stays open so that the user can choose another name, and AskFileName does not return. Once accept comes back, Answer checks whether the dialog is still visible and rejects it if so. This matches a user who declines and then gives up, and the contract says that a cancelled dialog gives a null string. An accepted dialog is already hidden at that point, so the check does nothing to it.

I considered recording in an output parameter whether a question was put, but the returned path already tells. Ask takes the reply as a last parameter that defaults to QMessageBox::No, so calls that pass four arguments still compile. If a question appeared where none belongs, the default reply would refuse it and the result would be null, which fails any check that expects a path. If the question were missing where it belongs, the No case would return a path and fail its null check. The pair of replies therefore pins the behaviour without extra state.

Two inputs show the difference, with couleurs.gpl present in the temporary folder. Typing "couleurs" with Yes gives the folder followed by /couleurs.gpl, and typing the same name with No gives a null QString. Typing "couleurs.gpl" must give the same two results. The present helper has no reply for any of these four combinations. For a name whose file does not exist yet, no question is due, so accept closes the dialog and the path comes back as it does now.

The name without the suffix is the more valuable of the two. A dialog that checked for an existing file before it added the suffix would find no file called couleurs, stay silent, and hand back the path of a palette that does exist. The new test creates only couleurs.gpl, so a question after typing "couleurs" can come only from the full name. The Yes case matters as well: without it, a dialog that simply refused every existing file would pass.

Beyond that, the file needs the headers for QMessageBox and QAbstractButton, the latter because click is called on the pointer that button returns. The opening comment lists what these tests establish, so it should mention replacement too. I leave the wording of the question unchecked, since it probably comes from Qt and may be translated. The test also does not inspect the file's contents, because AskFileName is only asked for a path.

@@ -1,12 +1,15 @@
 // The file dialogs as the user answers them: they open in the folder given, a name saved
-// without a suffix gets the palette's, and a cancelled dialog gives nothing.
+// without a suffix gets the palette's, a file is replaced only when the user agrees, and a
+// cancelled dialog gives nothing.
 #include "palette/FileDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,13 +23,30 @@
 
 namespace {
 
+// Answers the question that dialog may put about the name it is about to accept. To be called
+// before accepting: the question runs its own event loop, where this answer is waiting.
+void AnswerQuestion(QFileDialog* dialog, QMessageBox::StandardButton answer) {
+    QTimer::singleShot(0, dialog, [answer] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!question) {
+            return; // accepted without a question
+        }
+        if (auto* button = question->button(answer)) {
+            button->click();
+        } else {
+            question->reject();
+        }
+    });
+}
+
 // Answers the next file dialog once it shows: what it opened on goes to shownFolder, then
-// name is typed and accepted, or the dialog is cancelled when name is null.
-void Answer(const QString& name, QString& shownFolder) {
-    QTimer::singleShot(0, qApp, [name, &shownFolder] {
+// name is typed and accepted, or the dialog is cancelled when name is null. Asked whether to
+// replace a file, it answers replace; a dialog still open after that is cancelled.
+void Answer(const QString& name, QMessageBox::StandardButton replace, QString& shownFolder) {
+    QTimer::singleShot(0, qApp, [name, replace, &shownFolder] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            Answer(name, shownFolder); // not shown yet
+            Answer(name, replace, shownFolder); // not shown yet
             return;
         }
         shownFolder = dialog->directory().absolutePath();
@@ -37,15 +57,20 @@
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
+        AnswerQuestion(dialog, replace);
         static_cast<QDialog*>(dialog)->accept(); // public as a QDialog
+        if (dialog->isVisible()) {
+            dialog->reject(); // the name was refused
+        }
     });
 }
 
-QString Ask(FileUse use, const QString& folder, const QString& name, QString& shownFolder) {
+QString Ask(FileUse use, const QString& folder, const QString& name, QString& shownFolder,
+            QMessageBox::StandardButton replace = QMessageBox::No) {
     // Qt's dialog keeps its history in the user's settings: here in a folder of the test's.
     static QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    Answer(name, shownFolder);
+    Answer(name, replace, shownFolder);
     return AskFileName(nullptr, use, QStringLiteral("Exporter la palette"),
                        QStringLiteral("Palettes GIMP (*.gpl)"), folder, QStringLiteral("gpl"));
 }
@@ -71,6 +96,24 @@
     EXPECT_TRUE(Ask(FileUse::Save, folder, QString(), shown).isNull()) << "cancelled";
 }
 
+TEST(FileDialogs, SavingReplacesAFileOnlyWhenTheUserAgrees) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir(dir.path()).canonicalPath();
+    QFile file(folder + QStringLiteral("/couleurs.gpl"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Typed without its suffix, the name still means the file that is there.
+    for (const char* typed : {"couleurs", "couleurs.gpl"}) {
+        const QString name = QString::fromUtf8(typed);
+        QString shown;
+        EXPECT_EQ(Ask(FileUse::Save, folder, name, shown, QMessageBox::Yes), file.fileName())
+            << typed;
+        EXPECT_TRUE(Ask(FileUse::Save, folder, name, shown, QMessageBox::No).isNull())
+            << typed << " refused";
+    }
+}
+
 TEST(FileDialogs, OpeningGivesAnExistingFileAsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
